When a Time plot takes its blocks from the recording's overview, its progress is of little use. Frames read directly from the data are not reported while a read runs, so a window made up of such frames shows 0 until the plot is finished, and no report follows the last read. When channels differ in length, the total also exceeds the window, although RunTimePlotPass promises progress in frames of the window. Progress should advance during these reads, count in frames of the window, and reach its total when the pass completes. The plotted data must not change.

ReadWithOverview builds its traces group by group. Within a group, frames come either from whole overview blocks or from direct reads that are collected in readCount and carried out by flush. Progress is reported in one place only: after every 64th pair, as progress(done + covered, total). Frames that are still waiting in readCount are not part of covered, so they are missing from that number.

This matters most when direct reads dominate. Take one group, a window of 100,000 frames and overview blocks of 256 frames. Each pair then holds about 100 frames, so probably no whole block fits into a pair and every piece has level below 0. The condition k % 64 == 63 holds 15 times over 1000 pairs, and each time the callback gets 0 of 100,000. Only then does the flush after the loop read all 100,000 frames, and it passes no progress callback to ReadFrames. The caller sees 0 until the function returns.

The end is missing in the favourable case too. With 1000 pairs, the last one that satisfies the condition is number 959, so the last 40 pairs are never reported. For a single group of 1,000,000 frames spread evenly, the callback hears of at most 960,000. A progress bar that waits for done to equal total never gets there.

The third fault is the unit. total is the sum of the frames of all the groups, and groups are separate when their channels have different pair counts or different overview coverage. The declaration of RunTimePlotPass says that progress is in frames of the window, and the settings describe SearchPosition as the frame a Time plot has reached. With one group of 1,000,000 frames and another of 600,000, the present total is 1,600,000 for a window whose longest channel reads 1,000,000. A caller that adds the done value to the window's offset would probably point past the window.

I could hand a wrapped callback to ReadFrames and let the reader report. It only promises to do so now and then, though, and the many short reads at the edges of pairs might each produce a call, or none. The sink already runs for every block and knows block.Count(), so counting there is exact and depends on nothing but the blocks themselves. FrameReader limits a block to 4096 frames, which is fine enough for a progress display.

Counting at every block and every overview piece would call the callback far too often if each count became a report. I therefore put the counting and the decision to report into a small class, PassProgress. Its Advance adds the frames just folded in and calls the callback only when the pass is at least one step further than at the previous report, or when it has covered everything. The step is total divided by kProgressReports, rounded up. With kProgressReports at 64, this gives at most about 64 calls plus the final one, whatever the number of groups.

For the unit, the class takes both the window's frames and the total over the groups, and scales the share done to the window. In the two-group example, the end of the first group is 1,000,000 of 1,600,000, a share of 0.625, so the callback gets 625,000 of 1,000,000. The end of the second group gives 1,000,000 of 1,000,000. An alternative is to restart the count for each group, but then progress would jump backwards. Another is to report only the longest group, but then the work on the others would be invisible.

The scaling is done in double, because the product of two frame counts can overflow 64 bits for very long recordings. I round with std::llround instead of truncating, so a tiny error in the quotient cannot turn the final value into one frame less than the window. With a single group, total equals the window's frames and the rounded result is simply the number of frames done, at any realistic recording length.

In the 100,000-frame example the step is 1563. If the reader delivers blocks of 4096 frames, every block is larger than a step, so the callback gets 4096, then 8192 and so on, up to 98,304 after 24 blocks. The last block brings 1696 frames and the report of 100,000 of 100,000. The present lines give 15 reports of 0 for the same window.

The covered counter stays as it is, because it decides result.frames when a group ends early. It still grows by read.frames after a read and by piece.count after a block, independently of the progress. The values handed to the builders and their order are not affected, so traces, statistics and marks come out the same. The done counter loses its only reader and goes away, since PassProgress keeps its own count across groups.

A caller can notice a few differences. Reports of 0 no longer occur, calls come at other moments than every 64 pairs, and the second argument is the window's frames when there are several groups. A window with no frames to cover produces no report, because no block or piece ever advances the count. Without a callback, Advance only adds to its counter. When the pass is stopped, or a read ends early, the reports end where the work ended and the final value is not claimed. A callback that requests a stop can now do so in the middle of a long direct read, and the stop token already passed to ReadFrames takes effect there.

A test should run a plot with an overview whose blocks are larger than a pair, and check that the callback receives values strictly between 0 and the total, that they never decrease, and that the last one equals the total. A second test should use channels of unequal length and check that the total is the frame count of the longest channel in the window. Both should also compare the arrays with those of a plot made without a callback.

@@ -23,6 +23,9 @@
 
 // Constellation points whose I and Q are this close are not drawn.
 constexpr double kConstellationTolerance = 0.0001;
+
+// A pass over the overview reports its progress about this many times.
+constexpr std::int64_t kProgressReports = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -408,6 +411,43 @@
     }
 }
 
+// The progress of a pass over the overview, in frames of the window. The groups of traces
+// are built one after the other, each from its own frames: total is what they cover
+// together, and the share of it that is done is scaled to the window for the callback.
+// Blocks and reads can be short, so a report goes out only once the pass is a step further
+// than at the last one, and when everything is covered.
+class PassProgress {
+public:
+    PassProgress(const ProgressCallback& callback, std::int64_t frames, std::int64_t total)
+        : m_callback(callback),
+          m_frames(frames),
+          m_total(total),
+          m_step((total + kProgressReports - 1) / kProgressReports),
+          m_next(m_step) {}
+
+    // n more frames are folded into the traces of their group.
+    void Advance(std::int64_t n) {
+        m_done += n;
+        if (!m_callback || (m_done < m_next && m_done < m_total)) {
+            return;
+        }
+        m_next = m_done + m_step;
+        // In doubles: the product of two frame counts need not fit 64 bits.
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        const auto reached =
+            static_cast<std::int64_t>(std::llround(share * static_cast<double>(m_frames)));
+        m_callback(reached, m_frames);
+    }
+
+private:
+    const ProgressCallback& m_callback;
+    std::int64_t m_frames;
+    std::int64_t m_total;
+    std::int64_t m_step;
+    std::int64_t m_next;  // frames done at which the next report is due
+    std::int64_t m_done = 0;
+};
+
 // Whether the overview can stand in for the frames of every trace: real traces only (the
 // bit view and I/Q traces need each sample), no seam marks (one per seam, found frame by
 // frame), and an overview of this layout.
@@ -426,7 +466,8 @@
 
 // The pass over the overview: per group of traces whose pairs cover the same frames, each
 // pair is split into whole blocks, taken from the overview, and the frames around them,
-// read from the data in one read per run of such frames. Returns the frames covered.
+// read from the data in one read per run of such frames. Progress counts both as they are
+// folded in, so it also moves during a long read. Returns the frames covered.
 ReadResult ReadWithOverview(FrameReader& reader, const OverviewPyramid& overview,
                             std::int64_t first, std::int64_t frames,
                             const std::vector<TraceBuilder*>& builders,
@@ -448,11 +489,11 @@
         }
     }
     ReadResult result{frames, JobStatus::Complete};
-    std::int64_t done = 0;
     std::int64_t total = 0;
     for (const auto& key : keys) {
         total += std::accumulate(key.first->begin(), key.first->end(), std::int64_t{0});
     }
+    PassProgress passProgress(progress, frames, total);
     std::vector<OverviewPiece> pieces;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<TraceBuilder*>& group = groups[g];
@@ -466,7 +507,12 @@
             }
             const ReadResult read = reader.ReadFrames(
                 readFirst, readCount, columns,
-                [&](const FrameBlock& block) { return feed(block, group); }, stop);
+                [&](const FrameBlock& block) {
+                    const bool more = feed(block, group);
+                    passProgress.Advance(block.Count());
+                    return more;
+                },
+                stop);
             covered += read.frames;
             readCount = 0;
             if (read.status != JobStatus::Complete || read.frames == 0) {
@@ -502,14 +548,11 @@
                                         piece.count);
                 }
                 covered += piece.count;
+                passProgress.Advance(piece.count);
             }
             at += count;
-            if (going && progress && (k % 64 == 63)) {
-                progress(done + covered, total);
-            }
         }
         going = going && flush();
-        done += covered;
         if (!going) {
             result.frames = std::min(result.frames, covered);
             break;
